extract_named_field can fetch a key triplet column only as a whole. A caller who wants a single id, such as the row id of a START_NODE column, has to receive the packed 13-byte key_triplet and pick the member out, and for a column with several triplets has to walk the returned block as well.

Let the name carry the id after a dot: "START_NODE.row_id", "START_NODE.tile_id" or "START_NODE.external_id". The result is an int32_t in the caller's buffer for a single-element column, otherwise a block of int32_t values, with the element count reported as usual. Names that match a column exactly keep their present meaning.

Today extract_named_field does one thing with the name: it passes the whole string to column_index. If that gives a negative position, it prints "Invalid field name" with the name and returns nullptr. Otherwise it hands the position to fetch_field. There is no way to say which part of a column's value is wanted, so "START_NODE.row_id" is simply an unknown column unless the table has a column of exactly that name.

For half of the twelve column types that is no loss, because the value is one plain number or a text. A 'K' column is different. Its element is a key_triplet, declared packed, with a size byte followed by row_id, tile_id and external_id, 13 bytes in all. Callers following a link usually need just one of these ids, yet they have to declare the triplet to receive it. When the column holds several triplets they also have to step through a packed array whose ids are not aligned.

I put the selection into the name rather than into a new function or an extra parameter. The public signatures are declared in vpftable.h and stay as they are, and a name is already a string that tools can take from a user. A dot suffix with the member names of key_triplet needs no further vocabulary. I limit it to key triplets, since their packed layout is what makes picking out one member awkward.

The order of the lookups matters for compatibility. column_index runs first on the complete name, so a column whose own name contains a dot is still found and still goes through fetch_field. The suffix is considered only after that lookup fails. find_id_column then splits at the last dot, which lets the column part contain dots too, and accepts a 'K' column of exactly that name. Both parts are case-sensitive, in line with column_index, which treats "ID" and "id" as different columns. A missing dot, an unknown id name, an unknown column or a column of another type all give -1, and so end in the existing message with the complete name.

To carry the choice from the lookup to the extraction I use the id's offset within key_triplet, taken with offsetof. Offset 0 belongs to size_codes, which is not an id, so 0 can safely mean that no id was asked for. That avoids a separate flag, and extract_named_field can branch on the offset alone. A null name must not reach the new lookup, because building a string_view from a null pointer is undefined, so the call is guarded and the message still prints an empty name in that case.

The extraction follows the rule stated at the top of the file: a column defined with exactly one element is copied into the caller's buffer, and any other comes back as a block to free. For one element, take_id copies four bytes from the triplet's data plus the offset, provided that both the data and the buffer exist. For the rest it asks take_value for the usual copy and moves the ids to the front of that block. Allocating a second block would only add another thing to free, and the slack left at the end is harmless. The forward loop is safe because an id's destination never lies beyond its source, and all sources still to be read lie further on. memmove is needed because the first row_id moves from byte 1 to byte 0 and overlaps itself.

As an example, take a single-element START_NODE holding row_id 7, tile_id 3 and external_id 120. At present "START_NODE.tile_id" prints the invalid name message, returns nullptr and leaves the buffer alone. With the new lookup the offset is 5, the buffer receives the int32_t 3, the result is nullptr because the column is single, and the count is 1. For a variable-count column FACES whose row holds triplets with tile ids 3 and 9, "FACES.tile_id" gives a block that starts with 3 and 9. The second id moves from byte 18 to byte 4, and the count is 2.

Two smaller cases remain. If fetch_row gives no row, the id path returns nullptr before touching any field and leaves the count unwritten. An id that the size codes mark as absent is probably held as zero in memory, so a caller gets 0 for it, and someone who must tell absent from zero still needs the whole triplet with its size_codes.

A test should read all three ids from a single-element column and from a column with at least two triplets, checking the count each time. It should also pin down that a plain "START_NODE" still gives the complete triplet, that a column literally named with a dot wins over the id reading, and that an unknown suffix, or an id suffix on an integer column, is refused with the present message.

@@ -1,10 +1,13 @@
-// Handing one column's value out of a row, by position or by name.
+// Handing one column's value out of a row, by position or by name.  A name
+// may go on, after a dot, to one id of a key triplet: "START_NODE.row_id".
 //
 // The column definition, not the row, decides the form: a column defined
 // with exactly one element is copied into the caller's buffer, every other
 // one comes back as a new block the caller frees.  A value without data
 // (coordinates that found no memory when read) is never read through.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "column_types.h"
 #include "internal.h"
@@ -13,6 +16,31 @@
 namespace {
 
 bool is_single(const column_def &column) { return column.element_count == 1; }
+
+// Where a key triplet holds the id of this name; 0, the place of its size
+// byte, for any other name.
+size_t id_offset(std::string_view name) {
+    if (name == "row_id") return offsetof(key_triplet, row_id);
+    if (name == "tile_id") return offsetof(key_triplet, tile_id);
+    if (name == "external_id") return offsetof(key_triplet, external_id);
+    return 0;
+}
+
+// The 'K' column that a name like "START_NODE.row_id" asks an id of, with
+// the id's offset in a key triplet; -1 for any other name.
+int32_t find_id_column(std::string_view name, const table_desc &table, size_t &offset) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return -1;
+    offset = id_offset(name.substr(dot + 1));
+    if (offset == 0) return -1;
+    for (int32_t i = 0; i < table.column_count; ++i) {
+        const column_def &column = table.columns[i];
+        if (column.type_code == 'K' && column.column_name != nullptr &&
+            name.substr(0, dot) == column.column_name)
+            return i;
+    }
+    return -1;
+}
 
 // The common sizes are copied as fixed sizes, which compile to a move
 // rather than a call: the dumps take a single id or character from every
@@ -39,6 +67,22 @@
     if (type == nullptr || type->form == vpf::value_form::nothing) return nullptr;
     if (type->form == vpf::value_form::text) return vpf::copy_text(field);
     return vpf::copy_elements(field, *type);
+}
+
+// One id of each key triplet of a value: a single one goes into the caller's
+// buffer, others come as a block in which the ids lie next to each other.
+void *take_id(const column_def &column, const field_value &field, size_t offset, void *value) {
+    if (is_single(column)) {
+        if (field.data != nullptr && value != nullptr)
+            std::memcpy(value, static_cast<const char *>(field.data) + offset, sizeof(int32_t));
+        return nullptr;
+    }
+    char *block = static_cast<char *>(take_value(column, field, nullptr));
+    if (block == nullptr) return nullptr;
+    for (size_t i = 0; i < size_t(field.count); ++i)
+        std::memmove(block + i * sizeof(int32_t), block + i * sizeof(key_triplet) + offset,
+                     sizeof(int32_t));
+    return block;
 }
 
 }  // namespace
@@ -75,13 +119,21 @@
 
 void *extract_named_field(const char *name, int32_t row_number, table_desc table, void *value,
                           int32_t *count) {
-    const int32_t n = column_index(name, table);
+    size_t offset = 0;
+    int32_t n = column_index(name, table);
+    if (n < 0 && name != nullptr) n = find_id_column(name, table, offset);
     if (n < 0) {
         std::fprintf(vpf::row_messages(), "%s: Invalid field name <%s>\n", table.table_name,
                      name != nullptr ? name : "");
         return nullptr;
     }
-    return fetch_field(n, row_number, table, value, count);
+    if (offset == 0) return fetch_field(n, row_number, table, value, count);
+    table_row row = fetch_row(row_number, table);
+    if (row == nullptr) return nullptr;
+    void *result = take_id(table.columns[n], row[n], offset, value);
+    if (count != nullptr) *count = row[n].count;
+    release_row(row, table);
+    return result;
 }
 
 }  // extern "C"
